The team file benchmark can only measure the synthetic team that it builds itself. That team's records are very uniform, so its figures need not match what a coach's real team file costs, and a plain file path on the command line is refused as an unknown argument.

Let me name one team file on the command line and have the benchmarks measure that team instead. The named file must never be written to. An unreadable file should end the program with its message before anything is measured. Without a path the synthetic team stays, and the report header should state which team was measured and its size in bytes.

Every team in the places I am changing comes from `MakeLargeTeam`. `LargeTeamBytes` serializes one, and `BM_Save`, `BM_SaveFile` and `BM_Recalculate` each build their own. There is no other source, so the only question the program can answer is how fast that one invented team is.

That team is a good stress case but an unusual one. It has 500 players, 10,000 matches and 20,000 ledger entries, and the texts repeat almost unchanged: each match carries the same result, weather and injury text. A real file has a different mix of string lengths and list sizes, and both probably matter to a reader and a writer that work record by record. I want to be able to check a result against a real team before trusting it.

The cause is easy to place. `BENCHMARK_MAIN()` owns the command line, and in its usual expansion any argument that the library does not recognise is reported and the program ends with 1. A path such as `season.krt` falls into that group. I therefore need a `main` of my own that follows the same sequence, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with one step in between that takes the path.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a variable left set in a shell would silently change what later runs measure, and a misspelt variable name would go unnoticed. An argument is visible in the command itself. I also considered registering a second set of benchmarks for the named file next to the synthetic ones, but that doubles the run time and the output for a choice that is made once per run.

Inside the benchmarks the smallest step is a function `MakeTeam` that returns either `MakeLargeTeam()` or `krv::LoadTeamFile(g_teamPath)`. Both give a `std::unique_ptr<CKRTeam>`, so the call sites change by one name. The calls stand before the timing loops, so reading the file does not count in the measurements. I keep the name `LargeTeamBytes`, because its role for its callers is the same, and I put a comment on it that says which team the bytes belong to.

`LargeTeamBytes` continues to go through `SerializeTeam` rather than handing out the raw bytes of the file. `TeamFile.h` says that versions 1 to 4 are read and version 4 is written. With raw bytes, an old file would have one size for loading and another for saving, and `BM_SaveFile` probably derives its throughput from the size of these bytes. Serializing the loaded team keeps one size for all of them. The price is that an old file is measured in its version 4 form, and the comment says so.

The named file may be the only copy of somebody's team, so it matters where `BM_SaveFile` writes. It builds its own path in the temporary directory with the process id in the name, and `SaveTeamFile` gets that path, never `g_teamPath`. That is already right, but as soon as a real file can be named, it becomes a promise. I state it in the comment above the benchmark and at the top of the file.

Take the arguments `season.krt --benchmark_filter=BM_Save`. Today the library consumes the filter, `season.krt` is left over, and the program refuses it. With the new `main`, `argc` is 2 after `Initialize`, `argv[1]` is `season.krt`, and it goes into `g_teamPath`. I then move the program name into its slot and advance `argv`, so `argc` is 1, `ReportUnrecognizedArguments` finds nothing, and the filtered benchmarks run on that team. With no arguments `argc` is 1 from the start, `g_teamPath` stays empty, and `MakeTeam` returns the synthetic team.

Wrong input must still be refused. For `season.krt other.krt`, `argc` goes from 3 to 2, so `other.krt` is reported and the program returns 1. A misspelt flag begins with `-` and is never taken for a path. An empty argument, which a script passes when a quoted variable is unset, is not taken either. It is reported as unrecognised, because otherwise the run would quietly fall back to the synthetic team. A file whose name really begins with `-` can be given as `./-name.krt`.

`LoadTeamFile` throws `FileError` with a message that names the file. If that happened first inside a benchmark, it would probably terminate the program in the middle of the report. So `main` asks for `LargeTeamBytes().size()` before the run, inside a `try`, and on failure prints the message to stderr and returns 1. I catch `std::exception`, which `FileError` probably derives from; that still has to be checked. The same call supplies the size for the report, which I add with `AddCustomContext` together with the path or the word `synthetic`. Saved results can then be told apart, and the two entries also appear in a default run.

`MakeTeam` reads the file again for each team it builds, so a file that is deleted during a run would still break it. I accept that in a benchmark that a developer starts by hand. Checks worth making are a run without arguments, a run with a valid file whose contents are compared before and after, a missing file, and two paths. The first should show `synthetic` in the header, the second should leave the file untouched, and the last two should return 1 without measuring anything.

@@ -1,9 +1,15 @@
-// Team file speed on a large synthetic team: loading, saving, recalculating, and copying
-// the same bytes with memcpy as the ceiling for any reader or writer.
+// Team file speed on a large synthetic team, or on a team file named on the command line:
+// loading, saving, recalculating, and copying the same bytes with memcpy as the ceiling for
+// any reader or writer.
+//
+// Arguments: [--benchmark_... flags] [team file]
+// The named team file is only read, never written.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,9 +22,20 @@
 
 using krv::test::MakeLargeTeam;
 
+// The team file named on the command line, or empty for the synthetic team; main sets it
+// before any benchmark runs.
+std::string g_teamPath;
+
+// A new copy of the team to measure. Throws FileError when the named file cannot be read.
+std::unique_ptr<krv::CKRTeam> MakeTeam() {
+  return g_teamPath.empty() ? MakeLargeTeam() : krv::LoadTeamFile(g_teamPath);
+}
+
+// The team to measure as SerializeTeam writes it: a named file of an older version is
+// measured in its version 4 form, so that loading and saving handle the same bytes.
 const std::string& LargeTeamBytes() {
   static const std::string bytes = [] {
-    auto team = MakeLargeTeam();
+    auto team = MakeTeam();
     return krv::SerializeTeam(*team);
   }();
   return bytes;
@@ -53,7 +70,7 @@
 BENCHMARK(BM_LoadAndFree)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  auto team = MakeLargeTeam();
+  auto team = MakeTeam();
   size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = krv::SerializeTeam(*team);
@@ -64,9 +81,10 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// The whole save as the program does it: write, flush to disk, rename.
+// The whole save as the program does it: write, flush to disk, rename. It goes to a file of
+// its own in the temporary directory, never to the team file named on the command line.
 void BM_SaveFile(benchmark::State& state) {
-  auto team = MakeLargeTeam();
+  auto team = MakeTeam();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("krv-bench-" + std::to_string(::getpid()) + ".krt")).string();
   for (auto _ : state) krv::SaveTeamFile(*team, path);
@@ -76,7 +94,7 @@
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_Recalculate(benchmark::State& state) {
-  auto team = MakeLargeTeam();
+  auto team = MakeTeam();
   for (auto _ : state) {
     team->Recalculate();
     benchmark::DoNotOptimize(team->m_nTeamwert);
@@ -98,4 +116,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one argument more: the team file to measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+
+  // The library has taken its own flags out of argv. A first argument that is left and is
+  // not a flag names the team file; anything else is refused below.
+  if (argc > 1 && argv[1][0] != '\0' && argv[1][0] != '-') {
+    g_teamPath = argv[1];
+    argv[1] = argv[0];  // the program's name stays in front of the remaining arguments
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // The team is read here for the first time, so that a file that cannot be read ends the
+  // program with its message and not in the middle of the measurements.
+  try {
+    benchmark::AddCustomContext("team", g_teamPath.empty() ? std::string("synthetic") : g_teamPath);
+    benchmark::AddCustomContext("team_bytes", std::to_string(LargeTeamBytes().size()));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
